RecordingRootWorkspace keeps one ordered list of what the root view asks for, but two things never reach it: the changes a test makes itself through finishCleanup(), setUnreadCount(), selectDraft() and setSyncing(), and the query for the sign-out clean-up result. A finished list therefore cannot show whether a request came before or after the change meant to trigger it. Let a test opt in, by setting the Qt property "recordsFullExchange" to true, to having these steps in `calls` too, with its own changes distinguishable from the view's requests. Without the property, recorded lists must stay as they are.

The value of this workspace double is the order of its `calls` list. The file comment says which steps stay out of it: signOutCleanupResult() only reports, and the four functions a test calls itself change a field and emit a signal without leaving a tag. That keeps the list short, but it also removes the moment of the stimulus. Once a scenario has run, the list holds the view's requests and gives no hint of where the test intervened.

The draft selection shows this well. Suppose a test calls selectDraft() with "gone", and a listener answers the signal by calling setSelectedDraftID() with no identifier. Today the list reads "selectedDraft:none". It would read exactly the same if the listener had made that call before the test selected anything. From the list, a test can only separate the two cases by clearing or comparing it between steps.

The clean-up wait is the harder case. With `cleanupRunning` true, a caller of signOutCleanupResult() suspends until finishCleanup() emits cleanupFinished(). If the test then calls finishCleanup(false), the caller gets false, but neither function has added anything to `calls`. That the query was made, that it had to wait and that it was answered after the finish all have to be inferred from whatever the caller does later.

I do not want to record these steps unconditionally. The tests for the root view use all four of these functions, and they probably compare whole lists, so an extra tag would break expectations that are right today. The new behaviour has to be opt-in, and an instance that has not opted in must append exactly what it appends now.

A public field next to `cleanupSucceeds` would be the most familiar form for the switch, but it changes the class declaration for something that matters only to the recording. The workspace is a QObject, so a dynamic property does the job: a test calls setProperty("recordsFullExchange", true), and the implementation reads it through property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. The cost is that a misspelt name is silently ignored. I accept that, because a test that expects the extra tags then fails on its first comparison. I also describe the switch in the file comment, where the omissions are already explained.

The check belongs in one small helper, recordExtra(), which appends a tag only while the property is true. The property is read at each call, so a test can run its set-up unrecorded and switch the recording on just before the part it cares about. A second helper, boolText(), supplies "true" and "false" for the three new tags that carry a flag.

Where the tag is appended matters more than how. In each of the four functions it has to go after the field is written and before Q_EMIT. A directly connected listener runs inside the emission, so a tag appended after it would follow the very requests it is supposed to precede. Writing the fields first keeps the existing guarantee that whoever reacts to cleanupFinished() sees the final outcome and no running clean-up.

The four tags start with "test:", so they cannot be taken for something the view asked. This is most useful for the draft, where selectDraft() and setSelectedDraftID() make the same change to `draftID` and differ only in who calls them and what they log. With the property on, the earlier example gives "test:selectDraft:gone" followed by "selectedDraft:none", and the order is visible. An empty selection is written as "none", as setSelectedDraftID() does already. A draft whose identifier is literally "none" would look the same, but that ambiguity exists in the present tag as well.

signOutCleanupResult() is a request of the view, so its tags get no "test:" prefix. It needs two points rather than one. When a clean-up is running it records "cleanupResult:waiting" before suspending, and in every case it records the result just before returning it. For the example with finishCleanup(false), the new list is "cleanupResult:waiting", "test:finishCleanup:false", "cleanupResult:false", where today it is empty. With no clean-up running and `cleanupSucceeds` at true, the only tag is "cleanupResult:true".

The result tag must be built after the co_await, for the same reason that the return value is read there: finishCleanup() may have changed `cleanupSucceeds` in the meantime. Two callers waiting at once each add their own waiting tag, and each adds its own result tag on resuming. The order between the finish and the results does not depend on how the awaiter delivers the signal, because the finish is recorded before the signal is emitted.

Two comments stop being accurate and have to follow. The file comment states the omissions without qualification, so it should call them the default and describe the property with its tags. The comment in setSelectedDraftID() says selectDraft() makes the same change unlogged, which is no longer true once the property is set. The finishCleanup() comment also gains a sentence on why the tag precedes the signal. The only new include is QVariant, because the helper calls toBool() on one.

A test should pin both sides. Without the property, calling the four functions and querying the result must leave `calls` empty when no listener reacts. With it, setUnreadCount(-2) should give "test:unreadCount:-2" and setSyncing(true) should give "test:syncing:true". A listener that calls setSelectedDraftID() from the signal should appear after the selectDraft() tag, and the waiting clean-up should give its three tags in the order above. Setting the property back to false should stop the extra tags again.

@@ -1,10 +1,19 @@
 /*
  * Logs what a root view asks of its workspace as text tags in the shared `calls` list and answers
- * from public fields. The overrides here append a tag, except signOutCleanupResult(), which only
- * reports. The four functions a test calls itself change a field and then emit its signal without
- * logging, so they leave no trace among the recorded requests.
+ * from public fields. The overrides here append a tag, except signOutCleanupResult(), which by
+ * default only reports. The four functions a test calls itself change a field and then emit its
+ * signal; by default they do not log, so they leave no trace among the recorded requests.
+ *
+ * A test that has to show which requests came before its own change and which came after it calls
+ * setProperty("recordsFullExchange", true). From then on the list also receives:
+ *   "test:finishCleanup:<bool>", "test:unreadCount:<number>", "test:selectDraft:<id or none>" and
+ *   "test:syncing:<bool>" for the four functions, each ahead of the signal it announces;
+ *   "cleanupResult:waiting" when signOutCleanupResult() has to wait, and "cleanupResult:<bool>"
+ *   when it answers.
  */
 #include "RecordingRootWorkspace.h"
+
+#include <QtCore/QVariant>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -13,30 +22,57 @@
 
 namespace halvic::test {
 
+namespace {
+
+// A dynamic property, so a workspace on which no test has set it reads as false.
+constexpr auto fullExchangeProperty = "recordsFullExchange";
+
+QString boolText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Appends a tag that is left out by default. The property is read on every call, so a test can
+// switch the extra tags on after its set-up and off again later.
+void recordExtra(RecordingRootWorkspace &workspace, const QString &tag)
+{
+    if (workspace.property(fullExchangeProperty).toBool())
+        workspace.calls.append(tag);
+}
+
+} // namespace
+
 // Both fields are written before the signal, so whoever reacts to it reads the final outcome and
-// no longer sees a clean-up running.
+// no longer sees a clean-up running. The tag also goes first, here and in the three functions
+// below: a listener may make its requests while the signal is being emitted, and they have to
+// follow the change that caused them.
 void RecordingRootWorkspace::finishCleanup(bool succeeded)
 {
     cleanupSucceeds = succeeded;
     cleanupRunning = false;
+    recordExtra(*this, u"test:finishCleanup:"_s + boolText(succeeded));
     Q_EMIT cleanupFinished();
 }
 
 void RecordingRootWorkspace::setUnreadCount(qint64 count)
 {
     unreadCount = count;
+    recordExtra(*this, u"test:unreadCount:"_s + QString::number(count));
     Q_EMIT unreadMailBadgeCountChanged();
 }
 
 void RecordingRootWorkspace::selectDraft(const std::optional<QString> &id)
 {
     draftID = id;
+    // The prefix tells this apart from "selectedDraft:", which the view's own request logs.
+    recordExtra(*this, u"test:selectDraft:"_s + id.value_or(u"none"_s));
     Q_EMIT selectedDraftIDChanged();
 }
 
 void RecordingRootWorkspace::setSyncing(bool value)
 {
     syncing = value;
+    recordExtra(*this, u"test:syncing:"_s + boolText(value));
     Q_EMIT isSyncingChanged();
 }
 
@@ -68,8 +104,12 @@
     // With no clean-up running nothing would emit the signal, and an unconditional wait would
     // never end. The result is read after the wait, so finishCleanup(false) makes a waiting caller
     // get false.
-    if (cleanupRunning)
+    if (cleanupRunning) {
+        recordExtra(*this, u"cleanupResult:waiting"_s);
         co_await qCoro(this, &RecordingRootWorkspace::cleanupFinished);
+    }
+    // Built only now, so the tag names the same outcome that the caller gets.
+    recordExtra(*this, u"cleanupResult:"_s + boolText(cleanupSucceeds));
     co_return cleanupSucceeds;
 }
 
@@ -113,8 +153,9 @@
 
 void RecordingRootWorkspace::setSelectedDraftID(const std::optional<QString> &id)
 {
-    // No selection is logged as "selectedDraft:none"; selectDraft() makes the same change
-    // unlogged.
+    // No selection is logged as "selectedDraft:none"; selectDraft() makes the same change without
+    // this tag. It logs "test:selectDraft:none" instead, and only while "recordsFullExchange" is
+    // set.
     calls.append(u"selectedDraft:"_s + id.value_or(u"none"_s));
     draftID = id;
     Q_EMIT selectedDraftIDChanged();
